Several tub tests measure less than they claim. The count of sent notes includes notes already flying when counting starts. The pet watcher assumes that every pet starts idle, so beginning mid-round looks like a wrong order, and a new pile is missed if another disappears in the same tick. Some checks also pass without testing anything: the in-tub checks if no pet ever lands, the trimmer check if no frame outside a bath occurs, and the no-free-pile test because no further pile can appear. Counts should be right from any starting moment, and these checks should be able to fail.

These tests learn what a tub does by ticking the scene and comparing each tick with the one before. That only works if the comparison starts from the real state of the shop and if the condition being checked actually occurs. Several places here miss one of those two requirements. The wrong starting state does not show today because of when the helpers are called, so the weakness lies in the tests and not necessarily in the tub.

The first case is SendAndCount. It fills `was` with false for the whole pool, ticks, and then counts every active note whose `was` entry is false. A note that was already flying before the call is therefore counted on the first tick, although it left the pool earlier. Suppose three notes are in flight when a counting window opens and five more leave during it. The present code returns 8, while the right answer is 5.

Watch has the same fault with pets. It sets `last` to `puppyWork::none` for each pet, whatever the pet is doing. If watching starts while a pet's work is Bath, the first tick compares Bath with none. The only accepted successor of none is GoBath, so `wrongOrder` becomes true and `baths` also goes up by one, although the pet did nothing unusual. Reading each pet's `Puppy_Work` before the first tick makes that first comparison Bath against Bath, which counts nothing.

The pile count has a different problem, because Watch compares only totals. If three piles lie in the shop, and one disappears in the same tick as another appears, the total is 3 before and 3 after, and `piles` does not move. Comparing pile by pile gives one new pile, which is what the field's comment promises. I therefore want PilesOut to return one flag per pile instead of a sum. One small function can then compare two such snapshots, for notes and piles alike.

The pile-by-pile count can never be lower than the old one, because a rise in the total of n requires at least n piles that were not out before. The existing lower bound of `c.baths - 1` piles therefore still holds wherever it held before. A pile that disappears and returns within a single tick stays invisible to both versions, since the helper looks only between ticks. I accept that limit.

The second group of problems is checks that can pass on nothing. In the plain tub test, `sunk` starts as true and `dry` as 0, and both change only when a pet's y is below -9.9. If a pet entered the Bath state but never came down into the tub, `sunk` would stay true and `dry` would stay 0. The test would then report that the pet lay in the right place with the bath running, without having looked at a single frame.

To close that gap, Watch should count landings itself: a landing is the tick in which a pet in the Bath state is first found below -9.9. The test can then require at least `c.baths - 1` landings. The allowance of one is needed because the watch may end while the last pet has started its bath but is still jumping. A plain "at least one frame" check would be weaker, since it would accept one good bath followed by several in which the pet never lands.

Once Watch knows when a pet has landed, it makes sense for it to call the callback only then. Both callers repeat the same y condition inside their lambdas, and both want exactly those frames. Moving the condition into one helper keeps the -9.9 threshold in one place. The set of frames the callbacks see stays the same, because the callback already ran only in the Bath state and the lambdas then applied the y test.

The grooming test needs the opposite view as well. After the first 40 s it runs its own loop of 1200 ticks and sets `shownOutOfBath` if the trimmer is shown while the pet is not bathing. Nothing there confirms that any such frame occurred, so a pet stuck in its bath would satisfy the check. A second callback for ticks outside the bath replaces that loop, and the test can count those frames, require more than zero of them, and require that the trimmer is shown in none.

That second window should remain a separate call. It begins wherever the pet happens to be after 40 s, which may well be in the middle of a round, so it is a natural user of the corrected starting state. Requiring that `wrongOrder` is false there as well adds a real check on the grooming tub's pet. I keep the out-of-bath condition limited to this later window, as it is today, rather than extending it to the time before the first bath.

The no-free-pile test has the clearest empty check. It activates every pile in `Ch_money_List` and then expects `c.piles` to be 0. With all ten piles of the fixture out, the total is already at its maximum, so neither the old count nor the new one can rise while they stay out. If a bath took a pile that was already in use, moved it to the tub and gave it a new value, the test would still pass.

What can be observed there is the piles themselves and the purse. I record each pile's position and `CoinPrize` and the player's `Money` before the tub exists, then compare them after the 45 s. The piles get one second to settle first, in case activating them starts some short movement. `ExtraMony` is set to 4, the value that the other pet test uses, so that a pile overwritten by a bath probably shows a different `CoinPrize`. From the tub's documented behaviour I expect no pile to be touched, but the exact way it picks a pile still has to be checked against its code.

For the note count, the walking test offers a direct case. It now counts 20 notes in one window of 3.5 s. Splitting that into 1 s and 2.5 s gives 60 and 150 ticks, together the same 210 ticks. With the present starting state, every note in flight at the boundary would be counted twice, so three such notes would give 23. With the real starting state, the two windows must add up to exactly 20, however the notes fall. I make no claim about how many belong to the first window, because that depends on when the pass begins.

I considered leaving the helpers alone and only documenting that they must be called on an idle tub. That would keep a trap for the next test and would leave the empty checks as they are. Every existing expectation stays in place, apart from the `shownOutOfBath` flag, which becomes a count that must be 0. All of this stays within the tests, and the tub itself does not change.

@@ -64,25 +64,38 @@
   return tub;
 }
 
-/// Counts payment notes leaving the pool.
+/// Which payment notes are out of the pool now, by their place in it.
+std::vector<bool> NotesOut(CustomerRun& run) {
+  std::vector<bool> out;
+  for (const auto& note : run.core.gm->Money_List) out.push_back(note->activeSelf());
+  return out;
+}
+
+/// Which money piles lie in the shop now, by their place in the pool.
+std::vector<bool> PilesOut(CustomerRun& run) {
+  std::vector<bool> out;
+  for (Transform* p : run.core.gm->Ch_money_List) out.push_back(p->gameObject().activeSelf());
+  return out;
+}
+
+/// How many are out in `now` that were not out in `was` (two looks at the same pool).
+int NewlyOut(const std::vector<bool>& was, const std::vector<bool>& now) {
+  int n = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) n += now[i] && !was[i] ? 1 : 0;
+  return n;
+}
+
+/// Counts payment notes leaving the pool from now on; one already flying is not counted.
 int SendAndCount(CustomerRun& run, double seconds) {
-  const auto& pool = run.core.gm->Money_List;
-  std::vector<bool> was(pool.size(), false);
+  std::vector<bool> was = NotesOut(run);
   int sent = 0;
   for (int t = 0; t < static_cast<int>(seconds * 60); ++t) {
     run.core.scene.Tick();
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-      if (pool[i]->activeSelf() && !was[i]) ++sent;
-      was[i] = pool[i]->activeSelf();
-    }
+    std::vector<bool> now = NotesOut(run);
+    sent += NewlyOut(was, now);
+    was.swap(now);
   }
   return sent;
-}
-
-int PilesOut(CustomerRun& run) {
-  int n = 0;
-  for (Transform* p : run.core.gm->Ch_money_List) n += p->gameObject().activeSelf() ? 1 : 0;
-  return n;
 }
 
 struct TubTier {
@@ -208,17 +221,32 @@
 /// Follows one tub's pets: the order of their work, the piles they leave.
 struct Cycle {
   int calls = 0;   // pets shown
-  int baths = 0;   // pets seen in the tub
+  int baths = 0;   // pets whose work became the bath
+  int landings = 0;  // pets that came to lie in the tub
   int piles = 0;   // piles that appeared
   int maxOut = 0;  // pets out at once
   bool wrongOrder = false;
 };
 
+/// The pet bathes and has landed: 10 below the tub, not still in the jump.
+bool LiesInTub(const TubPuppy& pet) {
+  return pet.Puppy_Work == puppyWork::Bath && pet.transform().Position().y < -9.9f;
+}
+
+/// Starts from what the pets do now, which may be the middle of a round. `inTub` gets a pet every
+/// tick it lies in the tub, `outside` every tick its work is not the bath.
 Cycle Watch(CustomerRun& run, Bath_Tube& tub, double seconds,
-            const std::function<void(TubPuppy&)>& inBath = {}) {
+            const std::function<void(TubPuppy&)>& inTub = {},
+            const std::function<void(TubPuppy&)>& outside = {}) {
   Cycle c;
-  std::vector<puppyWork> last(tub.VipPetClone.size(), puppyWork::none);
-  int piles = PilesOut(run);
+  std::vector<puppyWork> last;
+  std::vector<bool> lying;
+  for (GameObject* o : tub.VipPetClone) {
+    const auto* pet = o->GetComponent<TubPuppy>();
+    last.push_back(pet->Puppy_Work);
+    lying.push_back(LiesInTub(*pet));
+  }
+  std::vector<bool> piles = PilesOut(run);
   for (int t = 0; t < static_cast<int>(seconds * 60); ++t) {
     run.core.scene.Tick();
     int out = 0;
@@ -233,12 +261,17 @@
         if (now == puppyWork::Bath) ++c.baths;
         last[i] = now;
       }
-      if (now == puppyWork::Bath && inBath) inBath(*pet);
+      const bool lies = LiesInTub(*pet);
+      if (lies && !lying[i]) ++c.landings;
+      lying[i] = lies;
+      if (lies && inTub) inTub(*pet);
+      if (now != puppyWork::Bath && outside) outside(*pet);
     }
     c.maxOut = std::max(c.maxOut, out);
-    const int p = PilesOut(run);
-    if (p > piles) c.piles += p - piles;
-    piles = p;
+    // Pile by pile: one that goes in the same tick does not hide one that comes.
+    std::vector<bool> pilesNow = PilesOut(run);
+    c.piles += NewlyOut(piles, pilesNow);
+    piles.swap(pilesNow);
   }
   return c;
 }
@@ -262,11 +295,10 @@
   int dry = 0;
   const Cycle c = Watch(run, tub, 70, [&](TubPuppy& pet) {
     // Once it has landed in the tub: 10 below it, the bath running, the notice gone.
-    if (pet.transform().Position().y < -9.9f) {
-      sunk &= Vector3::Distance(pet.transform().Position(), kTubAt - Vector3{0, 10, 0}) < 0.01f;
-      dry += tub.Particle->isPlaying() && !pet.Notice->activeSelf() ? 0 : 1;
-    }
+    sunk &= Vector3::Distance(pet.transform().Position(), kTubAt - Vector3{0, 10, 0}) < 0.01f;
+    dry += tub.Particle->isPlaying() && !pet.Notice->activeSelf() ? 0 : 1;
   });
+  EXPECT_GE(c.landings, c.baths - 1) << "only the last pet may still be in its jump";
   EXPECT_FALSE(c.wrongOrder);
   EXPECT_GE(c.baths, 3) << "several rounds in 70 s: none got stuck";
   EXPECT_LE(c.calls - c.baths, 1);
@@ -285,12 +317,29 @@
   TempDir dir;
   CustomerRun run(dir.path());
   run.Start({.beds = 0, .reception = false});
-  for (Transform* p : run.core.gm->Ch_money_List) p->gameObject().SetActive(true);
+  run.core.data.ExtraMony = 4;
+  const auto& piles = run.core.gm->Ch_money_List;
+  for (Transform* p : piles) p->gameObject().SetActive(true);
+  run.core.scene.RunFor(1);
+  // With every pile out no further one can appear, so a bath that earned after all would show on
+  // a pile already lying there (moved, or worth something else) or in the purse.
+  std::vector<Vector3> places;
+  std::vector<int> coins;
+  for (Transform* p : piles) {
+    places.push_back(p->Position());
+    coins.push_back(p->gameObject().GetComponent<Charecter_Money>()->CoinPrize);
+  }
+  const auto money = run.core.data.Money;
   Bath_Tube& tub = AddTub(run, 6, 0, false, 1);
   run.core.scene.Tick();
   const Cycle c = Watch(run, tub, 45);
   EXPECT_GE(c.baths, 2);
   EXPECT_EQ(c.piles, 0);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_LT(Vector3::Distance(piles[i]->Position(), places[i]), 0.01f) << "pile " << i;
+    EXPECT_EQ(piles[i]->gameObject().GetComponent<Charecter_Money>()->CoinPrize, coins[i]) << "pile " << i;
+  }
+  EXPECT_EQ(run.core.data.Money, money);
 }
 
 TEST(TubPets, TheGroomingTubsTrimmerRunsOnlyWhileAPetIsInTheTub) {
@@ -301,23 +350,25 @@
   run.core.scene.Tick();
   GameObject& trimmer = *tub.Trimmer;
   float minX = 0;
-  bool shownOutOfBath = false;
   int hiddenInBath = 0;
-  const Cycle c = Watch(run, tub, 40, [&](TubPuppy& pet) {
-    if (pet.transform().Position().y < -9.9f) {
-      hiddenInBath += trimmer.activeSelf() ? 0 : 1;
-      minX = std::min(minX, trimmer.transform().LocalPosition().x);
-    }
+  const Cycle c = Watch(run, tub, 40, [&](TubPuppy&) {
+    hiddenInBath += trimmer.activeSelf() ? 0 : 1;
+    minX = std::min(minX, trimmer.transform().LocalPosition().x);
   });
-  // Outside the baths: watch again, counting frames with the trimmer shown and no pet in the tub.
-  for (int t = 0; t < 60 * 20; ++t) {
-    run.core.scene.Tick();
-    const auto* pet = tub.VipPetClone[0]->GetComponent<TubPuppy>();
-    if (pet->Puppy_Work != puppyWork::Bath && trimmer.activeSelf()) shownOutOfBath = true;
-  }
+  // Outside the baths: watch on from wherever the pet is now, counting the frames with no pet
+  // bathing and those of them with the trimmer shown.
+  int outOfBath = 0;
+  int shownOutOfBath = 0;
+  const Cycle later = Watch(run, tub, 20, {}, [&](TubPuppy&) {
+    ++outOfBath;
+    shownOutOfBath += trimmer.activeSelf() ? 1 : 0;
+  });
   EXPECT_GE(c.baths, 2);
+  EXPECT_GE(c.landings, c.baths - 1) << "only the last pet may still be in its jump";
   EXPECT_LE(hiddenInBath, c.baths) << "only in the frame the pet jumps out";
-  EXPECT_FALSE(shownOutOfBath);
+  EXPECT_FALSE(later.wrongOrder);
+  EXPECT_GT(outOfBath, 0);
+  EXPECT_EQ(shownOutOfBath, 0);
   EXPECT_LT(minX, -10.0f) << "it runs toward -15";
   EXPECT_GE(minX, -15.0f);
   // One move, paused between baths and resumed, never a second one.
@@ -340,7 +391,9 @@
   EXPECT_EQ(SendAndCount(run, 0.3), 0);
   EXPECT_TRUE(run.stack->Is_MoneyMove) << "entering an unbought tub opens the gate";
   run.joy->SetAxes(0, 0);
-  EXPECT_EQ(SendAndCount(run, 3.5), 20);
+  // Counted in two windows: a note in flight where they meet belongs to the first one only.
+  const int early = SendAndCount(run, 1);
+  EXPECT_EQ(early + SendAndCount(run, 2.5), 20);
   EXPECT_EQ(tub.Prize, 0);
   EXPECT_FALSE(run.stack->Is_MoneyMove);
   // Entering the bought tub again leaves the gate shut.
